When a profile's sync state file is refused, the error hardly says why. Broken JSON, a different format version and one bad item all give the same "is damaged" text, and a file that cannot be opened gets it too. A version value of the wrong type makes loading throw instead of fail.

Please make the load error state what is wrong: the system's reason or the size limit, a failed open, the version found and the one expected, the missing part, or the position of the bad item. Which files load must stay as it is.

LoadState reports its failures through a bool and an error string, and today that string has only two forms. A size error and a file over kMaxStateBytes both give "cannot be read". Everything after that gives "is damaged", whether the text is not JSON, the version differs, the items array is absent or a single item has a bad field. Someone who gets this text cannot tell a file of another format version from a broken one, although the code knows the difference at the moment it gives up.

One of these texts is also misleading. The std::ifstream is never checked after construction, so a file that exists and has a size but cannot be opened leaves buf empty. An empty string is not valid JSON, so the parse gives a discarded value and the user reads that the file is damaged. If I added reasons without handling this case, the new text would blame the JSON for what is probably a permission problem. The stream therefore needs its own check directly after it is opened.

The version check has a related hole. j.value("version", 0) returns the default only when the key is absent; when the key holds a string, it throws a type error. That call sits in the structural condition above the try block, so the exception leaves LoadState instead of becoming a false return. The sync engine tests the bool and passes an error string, so it expects a failure to arrive that way. Moving the version check inside the try block gives this file the same treatment as any other field of the wrong type.

I split the one large condition into separate answers, in an order that matters. Whether the text parsed and whether the top level is an object come first, because the later lookups need an object. The version comes next, before the items array, because another format version may well store its items differently. For such a file, the useful answer is the version number and not a complaint about a missing list. A file without any version key gets its own text, since reporting it as version 0 would state something the file does not say.

For a bad item I count positions. itemNumber starts at 0 and increases at the top of each loop pass, so the catch blocks can tell a failure outside the items from one inside them, and the number counts from 1. A missing id and a wrong type arrive as different exception types. The id is the only value read with at(), while the other fields use value(), which falls back to a default when the key is absent. A Json::out_of_range therefore means that an item has no id, and the general handler covers wrong types, including an array entry that is not an object at all.

I considered appending the exception's own what() text. It carries the library's internal error identifiers, and its wording belongs to the library, so it suits a developer more than a user reading a sync error. Naming the exact field would need every read to record its key first, which touches each assignment for a modest gain. The item's position already leads to the right place. A small helper, Damaged, builds the shared sentence so that the different reasons cannot drift apart in form.

Take a file at /tmp/state.json containing {"version":1,"items":[{"id":"7"},{"title":"News"}]}. The first item loads, and the second throws because at("id") finds no key. Today the error is "The sync state file /tmp/state.json is damaged." With the change it is "The sync state file /tmp/state.json is damaged: item 2 has no id." In both cases the function returns false and out is an empty state, so the first item does not survive.

Now take {"version":2,"items":[]} at the same path. Today 2 differs from kStateVersion, which is 1, and the result is again the bare "is damaged" text. Afterwards the error reads "The sync state file /tmp/state.json has format version 2, but only version 1 can be read." With {"version":"1","items":[]} the present code throws out of the function; the new code returns false and says that a field outside the items has the wrong type.

The set of accepted files does not change. The version is still read with the same value() call and compared with the same constant, and the size comparison still refuses only files strictly larger than the limit. The early returns inside the try block happen before any field of out is assigned, so out is still the empty state from the reset. The comment on kStateVersion calls a different version damaged, which stops being true, so its wording has to follow.

The merge tests already expect true for a missing file and false for a bad one, and both still hold. New tests should pin down the two files above by looking for "item 2" and for both version numbers in the error, and should check that the tree is empty afterwards. A string version should return false without throwing. A file with neither version nor items should mention the version, which fixes the order of the checks. The failed open is harder to test portably, because removing read permission has no effect for a privileged user.

@@ -13,15 +13,22 @@
 using Json = nlohmann::json;
 
 namespace {
-// LoadState refuses a file with any other version as damaged rather than reading it.
+// LoadState refuses a file with any other version rather than reading it, and names both versions.
 constexpr int kStateVersion = 1;
 // A state file is written by us and is small next to the bookmarks; a far larger one is
 // not ours.
 constexpr std::uintmax_t kMaxStateBytes = 512u << 20;
+
+// The error text for a damaged state file; `reason` ends the sentence.
+std::string Damaged(const std::string& path, const std::string& reason) {
+    return "The sync state file " + path + " is damaged: " + reason + ".";
+}
 } // namespace
 
 // `out` is reset first, so every return leaves either a fully read state or an empty one. A
 // missing file, or an error while checking whether it exists, returns true with the empty state.
+// On false, `error` says what is wrong with the file; a bad item is named by its position in the
+// list, counted from 1.
 bool LoadState(const std::string& path, SyncState& out, std::string& error) {
     out = SyncState{};
     std::error_code ec;
@@ -29,31 +36,56 @@
         return true;
     // A size error, or a file over the 512 MiB limit, is refused before any bytes are read.
     auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxStateBytes) {
-        error = "The sync state file " + path + " cannot be read.";
+    if (ec) {
+        error = "The sync state file " + path + " cannot be read: " + ec.message() + ".";
+        return false;
+    }
+    if (size > kMaxStateBytes) {
+        error = "The sync state file " + path + " is larger than the limit of " +
+                std::to_string(kMaxStateBytes) + " bytes.";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "The sync state file " + path + " cannot be opened.";
+        return false;
+    }
     std::stringstream buf;
     buf << in.rdbuf();
     // With exceptions off, bad JSON gives a discarded value instead of throwing. The structural
     // checks that follow run before any field is read.
     Json j = Json::parse(buf.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object() || j.value("version", 0) != kStateVersion ||
-        !j.contains("items") || !j["items"].is_array()) {
-        error = "The sync state file " + path + " is damaged.";
+    if (j.is_discarded() || !j.is_object()) {
+        error = Damaged(path, j.is_discarded() ? "it is not valid JSON" : "its top level is not an object");
         return false;
     }
     // Missing optional fields take their defaults through value(). An item without a string id, or
     // a field of the wrong type, throws and empties the whole state. An item whose id repeats is
     // dropped by SyncTree::Add without an error.
+    std::size_t itemNumber = 0; // the item being read, counted from 1; 0 before the first
     try {
+        // The version goes first: another format may well keep its items elsewhere.
+        if (!j.contains("version")) {
+            error = Damaged(path, "it has no format version");
+            return false;
+        }
+        const int version = j.value("version", 0);
+        if (version != kStateVersion) {
+            error = "The sync state file " + path + " has format version " + std::to_string(version) +
+                    ", but only version " + std::to_string(kStateVersion) + " can be read.";
+            return false;
+        }
+        if (!j.contains("items") || !j["items"].is_array()) {
+            error = Damaged(path, "it has no list of items");
+            return false;
+        }
         out.dataDir = j.value("dataDir", "");
         out.share = j.value("share", "");
         out.etag = j.value("etag", "");
         out.highestId = j.value("highestId", std::int64_t{-1});
         out.time = j.value("time", std::int64_t{0});
         for (const auto& e : j["items"]) {
+            ++itemNumber;
             SyncItem item;
             item.id = e.at("id").get<std::string>();
             item.folder = e.value("folder", false);
@@ -67,9 +99,16 @@
             item.fixed = e.value("fixed", false);
             out.tree.Add(std::move(item));
         }
+    } catch (const Json::out_of_range&) {
+        // Only an item's id is read with at(), so nothing else can be missing here.
+        out = SyncState{};
+        error = Damaged(path, "item " + std::to_string(itemNumber) + " has no id");
+        return false;
     } catch (const Json::exception&) {
         out = SyncState{};
-        error = "The sync state file " + path + " is damaged.";
+        const std::string where = itemNumber == 0 ? "a field outside the items"
+                                                  : "item " + std::to_string(itemNumber) + " or one of its fields";
+        error = Damaged(path, where + " has the wrong type");
         return false;
     }
     return true;
